In the simulated disk, syncing one folder can put a later change to a name on the disk before an earlier cross-folder rename of that name. Syncing the other folder then undoes it. Changes to one name should reach the disk in order, even if that delays the later one.

syncFolder decides for each pending change on its own: it erases the folder from c.unsynced and applies the change to m_onDisk as soon as that set is empty. A rename between two folders waits on both of them, whereas a later change inside one of those folders waits on that folder alone. The later change can therefore overtake the rename, and when the rename is finally applied it probably writes its old result over the newer one.

Suppose /a/t is renamed to /b/y, and then /b/u is renamed to /b/y. At present, syncFolder("/b") leaves the first rename waiting on /a but applies the second, so /b/y on the disk is the file from /b/u. The following syncFolder("/a") applies the first rename, and /b/y goes back to the file from /a/t, although the program sees the other one. With the new rule both renames stay pending after /b is synced. Syncing /a then applies them in order, and /b/y ends as the file from /b/u.

I considered rewriting the waiting rename so that it no longer touches the overtaken name. That would split a rename which the model treats as one step, and a removal of its target could still leave the replaced file on the disk. Holding the later change back is simpler: a change applied to m_onDisk only concerns its from and to, so changes that share neither name can still go in any order. I collect the names of the waiting changes, leaving out empty ones, because a create has no from and a removal has no to. A held change adds its own names too, so a chain of changes keeps its order.

The cost is that a cut after syncing only /b can still lose the second rename. That fits a model in which the first rename is not on the disk yet either. A test should pin down the final disk after both syncs, for a second rename and for a removal of /b/y, and check that a change to an unrelated name in /b still lands at once.

@@ -277,7 +277,8 @@
 
 void PowerCutFileSystem::change(Change c, const std::string& line) {
     // Each change waits on the folders of both its names, so a rename between two folders reaches
-    // the disk only after both are synced.
+    // the disk only after both are synced. A later change to one of its names waits for it as well
+    // (see syncFolder).
     for (const std::string* path : {&c.from, &c.to})
         if (!path->empty())
             c.unsynced.insert(folderOf(*path));
@@ -355,14 +356,21 @@
 
 bool PowerCutFileSystem::syncFolder(const std::string& folder) {
     std::vector<Change> waiting;
+    std::set<std::string> waitingNames; // the names the changes in `waiting` are about
     for (Change& c : m_pending) {
-        // A change reaches m_onDisk once every folder it waits on is synced; the others keep their
+        // A change reaches m_onDisk once every folder it waits on is synced and no earlier change
+        // to one of its names still waits, or that one would later undo it; the others keep their
         // order.
         c.unsynced.erase(folder);
-        if (c.unsynced.empty())
+        const bool overtakes = waitingNames.count(c.from) != 0 || waitingNames.count(c.to) != 0;
+        if (c.unsynced.empty() && !overtakes) {
             apply(c, m_onDisk);
-        else
-            waiting.push_back(std::move(c));
+            continue;
+        }
+        for (const std::string* path : {&c.from, &c.to})
+            if (!path->empty())
+                waitingNames.insert(*path);
+        waiting.push_back(std::move(c));
     }
     m_pending = std::move(waiting);
     keepMoment("sync folder " + folder);
